The byte offsets of the opponent counters are typed by hand in the section table of `PlayerBlock`, and nothing checks them. A mistyped offset, or a family added without its row, still compiles and then makes two arrays share bytes or makes saved blocks read wrongly.

Please have the build fail when the table's arrays overlap, leave a gap, stand out of order, or end anywhere other than the block size. The message should tell a misplaced array from a wrong total. The present offsets, the stored format and all results at run time must stay as they are.

`SectionOf` holds one row per opponent family, and each row gives the offsets of that family's arrays within the caller's block. The numbers are literals, and the comment above them does the arithmetic in prose: 112 bytes for a word array, 56 for a showdown array, 336 for the Hold'em classes, and an end at 3752. The compiler reads none of that. It accepts any integers in those positions, so the layout is only as safe as the last person who typed in it.

A one-digit slip shows the cost. Suppose the Omaha flop offset becomes 850 instead of 840. The flop array then runs from 850 up to 962, while the uncontested array still starts at 952. Entry 51, which is seat 7 with four players, lies at 850 + 102 = 952, the same word as entry 0 of the uncontested array. Flops for one seat would raise the uncontested count of another, and the ten bytes from 840 would belong to nobody. Today this compiles without a word.

The second way to go wrong is a new family. The table is sized by `kOpponentFamilyCount`, so if that count rises to 12 and the row is forgotten, the missing element is zero-initialised. Its dealt offset is 0, which is where the Hold'em section starts, and the two families would quietly share counters. That is valid C++, so I can't count on the compiler to object by itself.

The property I want is simple to state: taken in table order, each array starts exactly where the one before it ends, the first starts at 0, and the last ends at `kSize`. This one rule excludes overlaps, gaps and sections out of order, so I don't need to compare every pair of arrays. A function that carries a running offset through the rows can check it. It returns the final offset, or -1 as soon as an array is not where it is due.

For the present table the running offset goes from 0 to 112, 224, 336, 392 and 728 over the Hold'em row, which is where the Omaha row starts. The last row begins at 3472, lacks a flop array, continues at 3584 and 3696, and ends at 3752. With the mistyped 850, the running offset after the Omaha dealt array is 728 + 112 = 840, the comparison fails, and the build stops. With the forgotten twelfth row, the offset due is 3752 and the row says 0, so it stops as well.

Flop and start-class arrays need a special rule, because -1 means that the family lacks them. Such an array takes no bytes, so the running offset stays put; any other value has to be the due offset. The dealt, uncontested and showdown arrays get no such exemption, so a -1 there counts as misplaced. A wrong -1 on the Hold'em class array is caught too: the running offset stays at 392, and the Omaha row's 728 no longer matches.

I do the check at compile time instead of in a constructor or a unit test. The class is a view that callers build in passing around a record, so a run-time check would repeat for an answer that can't change, and it would need some way to report failure. A test would work, but `Section` and `SectionOf` are private. Inside `SectionOf` the table is in scope, and making it `static constexpr` is enough for `static_assert` to use it. The function still returns a reference to an element with static storage, so callers get the same values.

I also considered computing the offsets from the array sizes and dropping the literals. That removes the typing mistakes, but it hides the stored layout: reordering two families would silently move both of their sections. Written-out numbers are useful for a saved format, since anyone can compare them with a block on disk. So I keep the literals and let the compiler verify the sum. The checking function takes the row type as a template parameter, because code outside the class can't name the private `Section`, though it can deduce it and read its members.

I want two messages, because the remedies differ. A misplaced array means that a row is wrong. A complete twelfth row at 3752, 3864 and 3976 fits its neighbours but ends at 4032, which means that `kSize` no longer matches the table. The second assertion therefore accepts the misplaced result, so that a single typo doesn't produce both complaints.

The check has a limit that belongs in the comment: it proves that the table is consistent, not that it matches blocks already saved. Someone could move a flop array from one family to another, shift everything between them, and still pass. A test that counts one event per family and compares the raw byte positions with fixed numbers would pin that down. The assertions themselves need no test, since every build evaluates them, and the existing tests should be unaffected because no offset and no counting code changes.

@@ -4,7 +4,8 @@
  * from 0 to 55, and Word and SetWord do the two-byte access. The Note methods spread one hand over
  * neighbouring table sizes, and a showdown can also halve what the deal, flop and uncontested
  * counts have gathered for its entry. Restoring ends in Clamp, so loaded counters meet the bounds
- * that counting keeps.
+ * that counting keeps. The build fails when the table in SectionOf does not fill the block from
+ * start to end without gaps or overlaps.
  */
 #include "opponents/model/PlayerBlock.h"
 
@@ -16,6 +17,15 @@
 // Eight seats times the seven table sizes; seat 7 with eight players gives 7 * 7 + 6 = 55, the
 // last index.
 constexpr int kEntries = 56;
+
+// Bytes that one array takes in the block: a word per entry for the dealt, flop and uncontested
+// counts, a byte per entry for the showdowns, and six bytes per entry for the start classes.
+constexpr int kWordArrayBytes = 2 * kEntries;
+constexpr int kShowdownArrayBytes = kEntries;
+constexpr int kClassArrayBytes = 6 * kEntries;
+
+// What EndOfSections returns for a table with an array out of place; no real end is negative.
+constexpr int kMisplaced = -1;
 
 // A hand counts for its own table size and the neighbouring ones within 2-8, so that a size
 // seldom played still has counts.
@@ -26,6 +36,36 @@
     count(n);
     if (n > 2) count(n - 1);
     if (n < 8) count(n + 1);
+}
+
+// Checks that an array starts at next, where the one before it ends, and moves next past it.
+constexpr bool TakeArray(int offset, int length, int& next) {
+    if (offset != next) return false;
+    next += length;
+    return true;
+}
+
+// The same for an array that a family may lack: -1 takes no bytes, and any other offset must be
+// the one that is due.
+constexpr bool TakeOptionalArray(int offset, int length, int& next) {
+    return offset == -1 || TakeArray(offset, length, next);
+}
+
+// Follows the rows in table order and returns the offset behind the last array, or kMisplaced when
+// an array overlaps the one before it or leaves a gap. The row type is deduced because PlayerBlock
+// keeps its Section private.
+template <typename Row, int kRows>
+constexpr int EndOfSections(const Row (&rows)[kRows]) {
+    int next = 0;
+    for (const Row& row : rows) {
+        const bool placed = TakeArray(row.dealt, kWordArrayBytes, next) &&
+                            TakeOptionalArray(row.flop, kWordArrayBytes, next) &&
+                            TakeArray(row.uncontested, kWordArrayBytes, next) &&
+                            TakeArray(row.showdowns, kShowdownArrayBytes, next) &&
+                            TakeOptionalArray(row.startClasses, kClassArrayBytes, next);
+        if (!placed) return kMisplaced;
+    }
+    return next;
 }
 
 }  // namespace
@@ -49,9 +89,10 @@
 // These offsets are the stored layout, so moving one makes saved blocks read wrongly. A word array
 // takes 56 * 2 = 112 bytes, a showdown array 56 and the Hold'em class array 8 * 42 = 336, so Omaha
 // starts at 392 + 336 = 728 and the last section ends at 3696 + 56 = 3752. Rows follow the enum
-// order because the family value is the index.
+// order because the family value is the index. The assertions below the table repeat this sum at
+// compile time; they prove that the offsets fit together, not that they match blocks already saved.
 const PlayerBlock::Section& PlayerBlock::SectionOf(OpponentFamily family) {
-    static const Section kSections[kOpponentFamilyCount] = {
+    static constexpr Section kSections[kOpponentFamilyCount] = {
         {0, 112, 224, 336, 392},         // Hold'em
         {728, 840, 952, 1064, -1},       // Omaha
         {1120, 1232, 1344, 1456, -1},    // Omaha Hi-Lo
@@ -64,6 +105,10 @@
         {3192, -1, 3304, 3416, -1},      // Criss Cross
         {3472, -1, 3584, 3696, -1},      // Pass the Trash
     };
+    // A misplaced array fails the first assertion only, so each message names its own cause.
+    constexpr int kEnd = EndOfSections(kSections);
+    static_assert(kEnd != kMisplaced, "a section array does not start where the one before it ends");
+    static_assert(kEnd == kMisplaced || kEnd == kSize, "the sections do not end at PlayerBlock::kSize");
     // A value outside the enumeration reads the Draw row instead of indexing past the table.
     const int i = static_cast<int>(family);
     return kSections[i >= 0 && i < kOpponentFamilyCount ? i : static_cast<int>(OpponentFamily::kDraw)];
